Several checks in the BTM system test pass when the shell's output is incomplete. A field that is absent reads as an empty string, so two lines that both lack it count as equal, and a check that a value is not "0" or "0x0000" passes with no value at all. The second refused sniff request also accepts any power mode event. The test should fail when a field it reads is absent or empty, when a device address is unusable, and when the second refusal differs from the first, and its output should name the absent fields.

The comment at the top of the test promises that a missing or late line fails the test. That promise holds where a field is compared with a literal value, because an absent field gives "" and "" is not the literal. It does not hold where a field is compared with another field, or where the check says what a value must not be.

The cause is the contract of field(): it returns the value of key=..., or "" when the key is absent. expect() behaves the same way one level up, since it returns "" when its bound runs out. Both are reasonable for a rig, but they make "no answer" an ordinary string. A check that never meets a literal cannot tell that string from a real value.

The clearest case is the comparison of the link's features, lmp_version and manufacturer with what A reported at device up. Suppose neither lb nor up_a carries manufacturer. Today both calls to field() return "", EXPECT_EQ compares "" with "", and the check passes although nothing was compared. The three comparisons are there to show that B read the remote side's identity over the link, so a silent pass loses exactly what they are for.

The negative checks have the same weakness. In the failed page test, the link status of the absent peer must not be "0". If the shell prints no such line, cmd() returns "" after the default bound of 20000 ms, field() returns "" as well, and "" differs from "0", so the check passes. A shell that hung after the failed page would satisfy this check, and only a later one could notice. The ctrl_acl_types check against "0x0000" on the fake controller also passes when the field is missing from the device up line.

The addresses deserve their own check. addr_a and addr_b come straight from field() and then go into commands such as "link " + addr_b. Because expect() matches by prefix, an expected text that ends in an empty address would match a line about any device. A fault in the device up line would then show up much later, as something unrelated, or not at all. I want the test to stop right where the addresses are read.

The last weak place is the second sniff request on btvirt. The first event, kept in pm, is checked for hci_status 0x01, but the second needs only to be some non-empty pm event line. An event that reported success would pass. The same request goes to the same emulator with the mode still active, so the second answer should match the first in address, event and hci_status, and the mode should read 0 again afterwards.

I could put an EXPECT_NE against "" in front of each weak comparison. That works, but the three link comparisons would need three extra checks, and a failure would say only that a string was empty, without the line it came from. A small helper, has_fields, takes a line and the keys it must hold, and returns a gtest AssertionResult that names each key without a value and prints the line. An entirely missing line gets the separate message "no line", since that points to a different fault.

For the comparisons I add same_fields on top of it. It first requires both lines to have every key and only then compares the values, so a pair of absent fields can no longer count as a match. When values differ, it lists the differing keys with both lines. This is no looser than the three separate EXPECT_EQ checks, because it demands the same equalities and presence as well. It also suits the two pm event lines, which is why the second refusal can be compared with pm directly.

Changing field() itself so that it reports absence is not an option here. It belongs to the rig, and other tests probably rely on the empty string. Checks such as the one on hci_version, which expects a value other than "", are written for that contract. The stricter reading belongs in this test, next to the checks that need it.

An empty value counts as no value. A line ending in name= gives "" for name, exactly as a line without name does, and field() offers no way to separate the two. For the keys checked here, namely features, lmp_version, manufacturer, status, ctrl_acl_types and the parts of a pm event, an empty value would be a fault anyway, so has_fields treats both the same way.

For the addresses, is_address uses kit::parse_hex, which accepts pairs of hex digits separated by colons and returns nullopt for an odd digit count or any other character. Requiring six bytes rejects an empty text, an address that is one byte short and one with a stray letter. The test also requires the two addresses to differ, because the link it builds between A and B needs two distinct devices. These are ASSERT checks, since the inquiry, the link and the disconnection after them have no meaning with a bad address.

The helpers are now part of what the test trusts, so they need cases that run without any shell. With the line "link status=0 role=1 features=FFFF lmp_version=9", asking for status and manufacturer must fail with the message "no value for manufacturer in: " followed by that line. An empty line and an empty value must fail too. For same_fields, I want equal values, different values, a key absent from one line, a key absent from both, and a missing line.

With these helpers the earlier examples come out differently. When both lb and up_a lack manufacturer, same_fields returns the failure for lb and names manufacturer, where the present check passes on "" equal to "". When no link status line arrives for the absent peer, has_fields fails with "no line", while the check against "0" still stands beside it for a line that does arrive. A complete line gives the same verdict as before in both places.

What the program must print does not change for a healthy run. The fields I require are ones the test already reads, and the pm event lines on the fake controller are already expected to carry addr, event and hci_status. The one new expectation of behaviour is that btvirt refuses the second sniff request just as it refuses the first, which follows from sending an identical request in an unchanged mode. The opening comment should gain the rule about fields, so that it states what the checks enforce.

@@ -1,6 +1,7 @@
 // Two stack shells on two virtual controllers of one btvirt: device up, local settings
 // and EIR, inquiry, remote name, an ACL link with its queries, a refused sniff request,
-// and the disconnection. A missing or late line fails the test.
+// and the disconnection. A missing or late line fails the test, and so does a line without
+// a value for a field that a check reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,74 @@
 };
 using kit::StackShell;
 
+// Every key has a value in the line. field() gives "" for an absent key, which a check
+// against an unwanted value would let pass; the message names the keys without a value.
+static ::testing::AssertionResult has_fields(const std::string &line, const std::vector<std::string> &keys) {
+  if (line.empty()) return ::testing::AssertionFailure() << "no line";
+  std::string missing;
+  for (const auto &k : keys)
+    if (field(line, k).empty()) missing += " " + k;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value for" << missing << " in: " << line;
+}
+
+// Both lines have a value for every key, and the values are equal. A key that both lines
+// lack is a failure, not a match.
+static ::testing::AssertionResult same_fields(const std::string &line1, const std::string &line2,
+                                              const std::vector<std::string> &keys) {
+  for (const auto &line : {line1, line2}) {
+    ::testing::AssertionResult has = has_fields(line, keys);
+    if (!has) return has;
+  }
+  std::string differ;
+  for (const auto &k : keys)
+    if (field(line1, k) != field(line2, k)) differ += " " + k;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different values for" << differ << " in: " << line1
+                                       << "\nand: " << line2;
+}
+
+// Six bytes in hex, as the shell prints a device address.
+static bool is_address(const std::string &text) {
+  auto bytes = kit::parse_hex(text);
+  return bytes && bytes->size() == 6;
+}
+
+// The checks on result lines themselves, on fixed lines: no shell runs.
+TEST(BtmResultLines, FieldWithoutValueFails) {
+  const std::string line = "link status=0 role=1 features=FFFF lmp_version=9";
+  EXPECT_TRUE(has_fields(line, {"status", "role", "features", "lmp_version"}));
+  ::testing::AssertionResult absent = has_fields(line, {"status", "manufacturer"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no value for manufacturer in: " + line);
+  // A key with nothing after it has no value either.
+  EXPECT_FALSE(has_fields("eirname addr=00:00:00:00:00:01 found=0 name=", {"found", "name"}));
+  // expect() gives "" for a line that never came.
+  ::testing::AssertionResult no_line = has_fields("", {"status"});
+  EXPECT_FALSE(no_line);
+  EXPECT_EQ(std::string(no_line.message()), "no line");
+}
+
+TEST(BtmResultLines, SameFieldsNeedsValuesOnBothSides) {
+  const std::string link = "link status=0 features=FFFF lmp_version=9";
+  const std::string up = "device up features=FFFF lmp_version=8 manufacturer=63";
+  EXPECT_TRUE(same_fields(link, up, {"features"}));
+  EXPECT_FALSE(same_fields(link, up, {"features", "lmp_version"})) << "different values";
+  EXPECT_FALSE(same_fields(link, up, {"manufacturer"})) << "absent from the first line";
+  EXPECT_FALSE(same_fields(up, link, {"manufacturer"})) << "absent from the second line";
+  EXPECT_FALSE(same_fields(link, up, {"hci_version"})) << "absent from both lines";
+  EXPECT_FALSE(same_fields(link, "", {"features"})) << "no second line";
+}
+
+TEST(BtmResultLines, AddressIsSixBytes) {
+  EXPECT_TRUE(is_address("11:22:33:44:55:66"));
+  EXPECT_FALSE(is_address(""));
+  EXPECT_FALSE(is_address("11:22:33:44:55")) << "five bytes";
+  EXPECT_FALSE(is_address("11:22:33:44:55:66:77")) << "seven bytes";
+  EXPECT_FALSE(is_address("11:22:33:44:55:6")) << "an odd digit count";
+  EXPECT_FALSE(is_address("11:22:33:44:55:GG")) << "not hex";
+}
+
 
 TEST(BtmSystem, TwoShellsOnBtvirt) {
   PlatformTree tree;
@@ -61,6 +130,11 @@
   ASSERT_NE(b.expect("reset done"), "");
   std::string addr_a = field(up_a, "addr");
   std::string addr_b = field(up_b, "addr");
+  // The addresses end prefixes that expect() looks for: an empty one would match a line
+  // about any device.
+  ASSERT_TRUE(is_address(addr_a)) << up_a;
+  ASSERT_TRUE(is_address(addr_b)) << up_b;
+  ASSERT_NE(addr_a, addr_b);
   EXPECT_EQ(field(up_a, "ctrl_acl_types"), "0x331E");
   EXPECT_NE(field(up_a, "hci_version"), "");
 
@@ -101,9 +175,8 @@
   EXPECT_EQ(field(lb, "pkt_types"), "0x331E");
   EXPECT_EQ(field(lb, "max_payload"), "27");
   EXPECT_EQ(field(lb, "role"), "0");
-  EXPECT_EQ(field(lb, "features"), field(up_a, "features"));
-  EXPECT_EQ(field(lb, "lmp_version"), field(up_a, "lmp_version"));
-  EXPECT_EQ(field(lb, "manufacturer"), field(up_a, "manufacturer"));
+  // What B read from A over the link is what A's own controller reported.
+  EXPECT_TRUE(same_fields(lb, up_a, {"features", "lmp_version", "manufacturer"}));
   EXPECT_EQ(field(a.cmd("link " + addr_b, "link status"), "role"), "1");
   EXPECT_EQ(b.cmd("rssi " + addr_a, "rssi started"), "rssi started status=1");
   EXPECT_EQ(field(b.expect("rssi status"), "status"), "0");
@@ -117,7 +190,10 @@
   EXPECT_EQ(field(pm, "hci_status"), "0x01");
   EXPECT_EQ(b.cmd("pmode " + addr_a, "pmode"), "pmode status=0 mode=0");
   EXPECT_EQ(b.cmd("sniff " + addr_a + " 800 400 4 1", "sniff"), "sniff status=1");
-  EXPECT_NE(b.expect("pm event"), "");
+  // The second request is refused like the first, and the mode is still active.
+  std::string pm_again = b.expect("pm event");
+  EXPECT_TRUE(same_fields(pm, pm_again, {"addr", "event", "hci_status"}));
+  EXPECT_EQ(b.cmd("pmode " + addr_a, "pmode"), "pmode status=0 mode=0");
 
   // 7. Disconnect.
   EXPECT_EQ(b.cmd("disconnect " + addr_a, "disconnect"), "disconnect status=0");
@@ -141,6 +217,7 @@
   sh.send("reset");
   std::string up = sh.expect("device up");
   ASSERT_NE(up, "");
+  EXPECT_TRUE(has_fields(up, {"ctrl_acl_types"}));
   EXPECT_NE(field(up, "ctrl_acl_types"), "0x0000") << up;
   ASSERT_NE(sh.expect("reset done"), "");
   sh.send("connect " + peer);
@@ -183,7 +260,10 @@
   ASSERT_NE(sh.expect("reset done"), "");
   EXPECT_EQ(sh.cmd("connect " + absent, "connect"), "connect sent=1");
   EXPECT_EQ(sh.expect("page failed"), "page failed addr=" + absent + " hci_status=0x04");
-  EXPECT_NE(field(sh.cmd("link " + absent, "link status"), "status"), "0") << "no link to the absent peer";
+  // The shell must answer: without a line there is no status, which is not "0" either.
+  std::string no_link = sh.cmd("link " + absent, "link status");
+  EXPECT_TRUE(has_fields(no_link, {"status"}));
+  EXPECT_NE(field(no_link, "status"), "0") << "no link to the absent peer";
   // The page is over: a page to another peer goes out and, answered as usual, brings a link.
   sh.send("connect " + peer);
   EXPECT_EQ(sh.expect("link up"), "link up addr=" + peer + " role=master");
